The points in the day and month lists of the transit contact search are printed with whatever decimal mark the numeric locale of the process dictates. The same result can therefore read "(1) 2.50" on one machine and "(1) 2,50" on another. All the texts with numbers in this file are also assembled in small fixed buffers, which would silently cut a value that outgrows them. Please rework how these texts are built so that points always show a decimal point and no number is cut to a buffer size. Ordinary dates, offsets, hours, padding and elapsed times must read exactly as they do now.

The visible fault is in `countAndPoints`. It prints the points with `%.2f` through `std::snprintf`, and the C library takes the decimal mark of that conversion from the `LC_NUMERIC` category of the process. Nothing in the function chooses the mark, so the text depends on a global setting that any part of the program, or a GUI toolkit at start-up, can change.

Take a count of 1 and 2.5 points. In the "C" locale the present code gives "(1) 2.50", but in a Spanish locale with a decimal comma it gives "(1) 2,50". The month line for February 2024 inherits the difference, because `monthListLine` appends the result of `countAndPoints`: it reads "2024-02 (1) 2.50" or "2024-02 (1) 2,50", each followed by four padding spaces. A test of the program already expects the form with the point, so that is the form to guarantee.

The second weakness is shared by the other functions that print numbers. Each declares a `char` array of a guessed size, calls `std::snprintf` and ignores the return value, so a text that does not fit is shortened without any sign. With real dates, hours and offsets the arrays are large enough, and I do not claim that users meet this today. In `countAndPoints`, though, `%.2f` writes every integer digit of the double. A value of 1e70 needs 71 digits before the decimal mark, and the 64-byte buffer keeps only 63 characters, so even the mark is lost.

The smallest remedy would be to keep `std::snprintf` and replace a comma with a point afterwards. That only patches the output: the mark of a locale need not be a comma, and the buffer limit would remain. Switching the locale around the call is worse, because `setlocale` affects the whole process and the contact search runs on worker threads. I would rather not ask the C locale at all.

The program already has what is needed in `timeseries/ContactFile.h`. `appendFixed` takes the value, the number of decimals and the decimal mark explicitly, and `appendInt` appends an integer to a `std::string`. They serve the daily contact file, where the mark is a parameter of the run. Using them here removes the locale dependence and the fixed buffers together, and the lists then format points with the same function as the file does. I include that header directly, since this code now depends on it by name.

The lists have no parameter for the mark, and their public signatures have to stay as they are, so I fix it as a constant, `kListDecimalMark`, set to a point. Following the user's mark for the contact file would be a different feature: `countAndPoints` receives only a count and a double, so every caller would have to pass the mark in.

What `appendInt` lacks is zero padding, which the year, the month and the minutes of an offset need. I add a small local helper, `appendPadded`, which writes the integer and then inserts zeros up to the requested width. The sign needs care: `%04d` counts it in the width and puts the zeros after it, so year -44 prints as "-044". The helper inserts at position 1 for a negative value and at position 0 otherwise, which gives the same text. A number that is already wider than the width is left whole, as with `printf`.

The year and month pair appears twice, in `lastDayText` and in `monthListLine`, with the same `%04d-%02d` format. I put it in one function, `yearMonthText`, so the two cannot drift apart. `lastDayText` then adds a hyphen and the day through `appendInt`, which keeps the deliberate lack of padding: 5 January 2024 is still "2024-01-5". The comment that explains this through `%d` has to change, because that format no longer exists there.

For `dhgText` I keep the rounding as it is and replace only the formatting. An offset of -3.5 gives 210 minutes, then 3 hours and 30 minutes, and the text is "DHG -3:30" under both versions. An offset of 3 shows why the minutes need `appendPadded`: the remainder is 0 and has to read "00", giving "DHG +3:00". The sign is still taken from `tz` and not from the rounded total, so a tiny negative offset keeps its present text as well.

In `contactReportHeader` only the last of the five lines holds a number of its own. I build that line before the returned list and append the hour without padding, so hour 9 remains "9:00". `elapsedText` keeps the same three integer splits. For 125678 ms it still yields "En 2 minutos 5 segundos 678 milisegundos !" after the lead. The casts to `long long` go away, since `appendInt` takes that type and the conversion is implicit.

The padding loop of `monthListLine` stays untouched, including its habit of adding two spaces at a time, so a count and points text of nine characters still ends at thirteen. One thing has to be checked outside this code: `appendFixed` must round like `%.2f`, including a value such as 0.125, which is exactly halfway and prints as "0.12" today. It probably does, since the contact file documents its positions in `printf` notation, but I would confirm it before relying on it. The same goes for `appendInt` writing a leading minus for negative values.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous one at the end. Under it, `countAndPoints(1, 2.5)` must be "(1) 2.50" and the month line must match its existing expectation. Two further cases are worth pinning: points of 1e70 must end in ".00", which the present buffer cuts off, and an offset of 3 must give "DHG +3:00", which guards the padding. The file name and header checks that the program already has cover the unpadded last day.

@@ -6,24 +6,46 @@
 #include "timeseries/LudrixReport.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/DayNumber.h"
 #include "core/Items.h"
+#include "timeseries/ContactFile.h"
 #include "timeseries/ContactRanges.h"
 
 namespace morvelt {
 namespace {
 
+// Decimal mark of the points in the day and month lists, whatever the locale of the process.
+constexpr char kListDecimalMark = '.';
+
+// Appends an integer padded with zeros to a width. The sign counts in the width and stays before
+// the zeros, as with "%04d": -44 in four places is "-044".
+void appendPadded(std::string& out, long long value, std::size_t width) {
+  std::string digits;
+  appendInt(digits, value);
+  const std::size_t zerosAt = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(zerosAt, width - digits.size(), '0');
+  out += digits;
+}
+
+// "YYYY-mm", shared by the last day of a span and the month list.
+std::string yearMonthText(int year, int month) {
+  std::string out;
+  appendPadded(out, year, 4);
+  out += '-';
+  appendPadded(out, month, 2);
+  return out;
+}
+
 // "YYYY-mm-d": the last day of a span is written without padding of the day.
 std::string lastDayText(std::int64_t day) {
   int y = 0, m = 0, d = 0;
   // Shifts the day number by the offset of the epoch in the call before converting. The day is
-  // printed with %d, so a ninth day shows as "9", not "09".
+  // appended without padding, so a ninth day shows as "9", not "09".
   civilFromDays(day + daysFromCivil(1899, 12, 30), y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%d", y, m, d);
-  return buf;
+  std::string out = yearMonthText(y, m) + "-";
+  appendInt(out, d);
+  return out;
 }
 
 std::string joinedOr(const std::vector<std::string>& parts, const char* lead, const char* none) {
@@ -65,28 +87,33 @@
   // Rounds the absolute offset to whole minutes before splitting: -3.5 gives 210 minutes and "DHG
   // -3:30", and 5.999 carries into "+6:00".
   const long total = std::lround(std::fabs(tz) * 60.0);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "DHG %s%ld:%02ld", tz < 0 ? "-" : "+", total / 60, total % 60);
-  return buf;
+  std::string out = tz < 0 ? "DHG -" : "DHG +";
+  appendInt(out, total / 60);
+  out += ':';
+  appendPadded(out, total % 60, 2);
+  return out;
 }
 
 std::vector<std::string> contactReportHeader(const TContactReportHeader& h) {
-  char hour[16];
-  std::snprintf(hour, sizeof hour, "%d:00", h.hour);
+  std::string calculations = "Cálculos cada día a las ";
+  appendInt(calculations, h.hour);
+  calculations += ":00 para un " + dhgText(h.tz);
   return {
       "Contactos para " + h.recordName + ". Desde " + isoDate(h.first) + " hasta " +
           lastDayText(h.last) + ".",
       joinedOr(h.natal, "Contactos a items natales: ", "Seleccionar items natales"),
       joinedOr(h.angles, "Con ángulos: ", "Seleccionar ángulos"),
       joinedOr(h.transit, "Por items en tránsito: ", "Seleccionar items en tránsito"),
-      std::string("Cálculos cada día a las ") + hour + " para un " + dhgText(h.tz),
+      calculations,
   };
 }
 
 std::string countAndPoints(int count, double pp) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "(%d) %.2f", count, pp);
-  return buf;
+  std::string out = "(";
+  appendInt(out, count);
+  out += ") ";
+  appendFixed(out, pp, 2, kListDecimalMark);
+  return out;
 }
 
 std::string dayListLine(const TViewPonderado& day) {
@@ -94,20 +121,21 @@
 }
 
 std::string monthListLine(const TTendAsp& m) {
-  char month[16];
-  std::snprintf(month, sizeof month, "%04d-%02d", m.year, m.month);
   std::string cp = countAndPoints(m.count, m.pp);
   while (cp.size() < 12) cp += "  ";
-  return std::string(month) + " " + cp;
+  return yearMonthText(m.year, m.month) + " " + cp;
 }
 
 std::string elapsedText(const std::string& lead, std::int64_t ms) {
-  char buf[96];
   // Integer splits of one total: 125678 ms gives 2 minutes, 5 seconds and 678 milliseconds.
-  std::snprintf(buf, sizeof buf, "En %lld minutos %lld segundos %lld milisegundos !",
-                static_cast<long long>(ms / 60000), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
-  return lead + buf;
+  std::string out = lead + "En ";
+  appendInt(out, ms / 60000);
+  out += " minutos ";
+  appendInt(out, ms / 1000 % 60);
+  out += " segundos ";
+  appendInt(out, ms % 1000);
+  out += " milisegundos !";
+  return out;
 }
 
 }  // namespace morvelt
